The frame of a form does too little. A double click on the caption only starts another move, a right click there offers no window menu, and the minimise, maximise and menu boxes ignore presses. The release that follows a frame press still reaches the form as an ordinary button release.

A caption double click should maximise a form with a sizeable border, or restore a maximised one. Right-clicking the caption of a bordered form should open a window menu, and the boxes should act when clicked. Without a capture, releases of frame presses should stay with the frame. A full-screen form should offer no moving or resizing.

The form draws its own frame, since its native window comes without a system one, so whatever a user expects of a title bar has to come from this bridge. At present MouseDown knows two frame gestures. A left press on HTCAPTION calls BeginMoveDrag, and a left press on a sizing code calls BeginResizeDrag unless the form is maximised. Every other code that the form's hit test returns, apart from HTCLIENT, ends in a plain return.

The Double flag never matters on that path. Take a left press at (100, 8) with Double set, on a normal bsSizeable form whose hit test says HTCAPTION. Today the hit == HTCAPTION branch sees mbLeft and a native window, calls BeginMoveDrag and returns. With the new lines, PressFrame asks ZoomCommand, which gives SC_MAXIMIZE because the state is not wsMaximized. CanTakeCommand agrees, and the form receives WM_SYSCOMMAND with SC_MAXIMIZE. If the form is already maximised, the same press gives SC_RESTORE.

The second weakness is in the release. MouseUp keeps no link to the press: it sends the button message to the capture, or else to whatever WindowAt finds. So a right press on the caption is dropped on the way down, yet its release goes out as WM_RBUTTONUP to the form, which never heard the press. Any code that reacts to a right release, a context menu for instance, can then be set off by a click on the title bar.

These two problems belong together, because a box or a caption menu acts on release, and that only makes sense if the bridge knows where the button went down. I therefore need to remember a frame press. A hit test at release alone would be simpler, but it would treat a press that began in a child and came up over the minimise box as a click on that box. It would also still let a frame press that ends over the client area go out as an unpaired release.

The natural home for such a record would be a member of the bridge, but I can keep the change inside this source with file-level state. There is one pointer for the whole application, so a table shared by all forms is a fair model, much as the mouse capture is shared. The table holds one entry per TMouseButton, so pressing the right button in the client area does not disturb a left press still held on the frame. Each entry stores the form's address only to compare it and never dereferences it, so a form freed before the release does no harm.

Stale entries are the main edge case. Once the window manager takes over a move or a resize, the release probably does not come back to us. MouseDown therefore clears the entry for its button before anything else, including before SetMouseControl runs hover handlers that could throw. A release has to follow a press of the same button, so an old entry cannot swallow a later, genuine one.

I return std::optional from TakeFramePress instead of using HTNOWHERE as a marker. HTNOWHERE is also what an unanswered hit test yields, and MouseDown already swallows a press with that answer. Using it to mean "no frame press" would let exactly that release leak out again.

A capture keeps its precedence. If a control on this form holds the capture when the button comes up, the release goes to it exactly as now, even when the press began on the frame. In the other case the release stays with the frame wherever it comes up, and only a release on the same hit code counts as a click. Pressing the maximise box and sliding off it before letting go thus cancels the gesture, which is how such boxes normally work.

For the state changes I send WM_SYSCOMMAND instead of calling SetWindowState. The form already hears of the window manager's own state changes as system commands, so a form that overrides its dispatch to watch them will see the new gestures too. Closing is different: I send WM_CLOSE, the same message that a close request from the window manager produces, so both routes ask the form in the same way.

One predicate, CanTakeCommand, decides what is possible, and the caption, the boxes and the menu all use it. Maximising needs a sizeable border, meaning bsSizeable or bsSizeToolWin. Restoring needs a state other than wsNormal, and neither is offered in full screen. Minimising is refused for a modal form, because putting it away would leave the other forms blocked with no visible reason. When a double click cannot maximise or restore, it falls back to BeginMoveDrag as today, so a fixed dialog still behaves as it does now, except in full screen.

The window menu goes through TNativeWindow::PopupMenu, which takes a list of items and returns the chosen index or -1. I keep the entries in a single table whose order matches the items, so the index leads straight to the command, and unavailable commands are shown disabled. The captions pass through StandardCaption, which gives the toolkit's translation where there is one. A right click on the caption of a bsNone form opens nothing, since such a form is often a borderless panel that answers HTCAPTION just to be draggable. The menu box opens the menu whatever the border, because a form that reports HTSYSMENU has asked for it.

PopupMenu waits for the user, and other work can run meanwhile. The form may be freed during that wait, so OpenWindowMenu watches it with a TComponentTracker and touches nothing of it if it is gone. The state may also have changed, so SendCommand tests the command again after the choice instead of trusting what was enabled when the menu opened. Nothing in MouseUp uses the bridge after ClickFrame returns.

Full screen needs care because the form's WindowState stays what it was while the window covers the screen. The present test against wsMaximized therefore still lets a normal form in full screen begin a resize, and CursorAt still shows the sizing arrows if the hit test reports an edge. I move that test into EdgesCanDrag and use it in both places, so the arrows and the drag cannot disagree. A caption press in full screen likewise starts no move.

Tests should pin down both halves of each gesture. A double press on the caption should give SC_MAXIMIZE, then SC_RESTORE once the form is maximised, and should begin a move on a bsDialog form. A right press and release on the caption should call PopupMenu once and send no WM_RBUTTONUP. A press on HTMINBUTTON released on the same code should minimise, while one released over the client area should do nothing and send no release. A press and release in the client area should arrive as before, and so should a release while a control holds the capture. It still has to be checked on the desktop backend that the second press of a double click arrives with Double set after the first one has begun a move.

@@ -3,13 +3,20 @@
  * handled by a private method passes through Enter, which hands an escaping exception to the
  * application. Pointer reports go to the control that holds the capture, or else to the window
  * WindowAt finds, and SendMouse puts the point into that target's own coordinates. Keys and
- * characters go to KeyTarget. Handlers run in the middle of these paths and may free controls, so
+ * characters go to KeyTarget. A press that the form's own hit test places outside its client area
+ * belongs to the frame: PressFrame and ClickFrame turn it into moves, resizes, system commands and
+ * the window menu, and its release is not sent on as a client message unless a control holds the
+ * capture by then. Handlers run in the middle of these paths and may free controls, so
  * a window used again after such a call is watched by a tracker.
  */
 #include "controls/NativeBridge.h"
 
+#include <array>
 #include <functional>
+#include <optional>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "controls/Application.h"
 #include "controls/Forms.h"
@@ -18,6 +25,16 @@
 // In the Win32 numbering the eight edge and corner codes run from 10 to 17 without a break, so one
 // range test covers them.
 bool IsSizingCode(LRESULT Hit) { return Hit >= HTLEFT && Hit <= HTBOTTOMRIGHT; }
+
+bool HasSizeableBorder(const TCustomForm& Form) {
+  return Form.BorderStyle() == bsSizeable || Form.BorderStyle() == bsSizeToolWin;
+}
+
+// A maximised window has no edges to drag, and neither has one that covers the whole screen. The
+// second needs its own test, because WindowState stays what it was during full screen.
+bool EdgesCanDrag(const TCustomForm& Form) {
+  return Form.WindowState() != wsMaximized && !Form.FullScreen();
+}
 
 WPARAM KeysFromShift(TShiftState Shift) {
   WPARAM keys = 0;
@@ -38,6 +55,42 @@
     default:
       return Down ? (Double ? WM_MBUTTONDBLCLK : WM_MBUTTONDOWN) : WM_MBUTTONUP;
   }
+}
+
+// Whether Form can follow Command as it stands now. The caption, the boxes and the window menu all
+// ask here, so that they offer the same things.
+bool CanTakeCommand(const TCustomForm& Form, WPARAM Command) {
+  switch (Command) {
+    case SC_RESTORE:
+      return Form.WindowState() != wsNormal && !Form.FullScreen();
+    case SC_MAXIMIZE:
+      return Form.WindowState() != wsMaximized && !Form.FullScreen() && HasSizeableBorder(Form);
+    case SC_MINIMIZE:
+      // A modal form put away would leave the other forms blocked with nothing to show why.
+      return Form.WindowState() != wsMinimized && !Form.FormState().Contains(fsModal);
+    case SC_CLOSE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What the maximise box and a double click on the caption ask for.
+WPARAM ZoomCommand(const TCustomForm& Form) {
+  return Form.WindowState() == wsMaximized ? SC_RESTORE : SC_MAXIMIZE;
+}
+
+// Sends Command if Form can take it, and answers whether it was sent. The form's handlers may have
+// freed it by then.
+bool SendCommand(TCustomForm& Form, WPARAM Command, TPoint Screen) {
+  if (!CanTakeCommand(Form, Command)) return false;
+  if (Command == SC_CLOSE) {
+    // The same message as for a close request from the window manager.
+    Form.Perform(WM_CLOSE, 0, 0);
+  } else {
+    Form.Perform(WM_SYSCOMMAND, Command, MakeLParam(Screen.X, Screen.Y));
+  }
+  return true;
 }
 
 TCursor SizingCursor(LRESULT Hit) {
@@ -58,10 +111,112 @@
   }
 }
 
+// A button that went down on a form's frame. Form is only compared and never followed, since the
+// form may be freed before the button comes up.
+struct TFramePress {
+  const TCustomForm* Form = nullptr;
+  LRESULT Hit = HTNOWHERE;
+};
+
+// One entry for each TMouseButton. There is one pointer, so all forms share the table. When the
+// window manager takes over a move or a resize the release may never be reported; the entry then
+// stands until the next press of the same button clears it.
+std::array<TFramePress, 3> FramePresses;
+
+// Takes the entry of Button out of the table and answers where on Form's frame the button went
+// down. No value means that it went down elsewhere; HTNOWHERE could not say so, because a hit test
+// can give that answer itself.
+std::optional<LRESULT> TakeFramePress(const TCustomForm& Form, TMouseButton Button) {
+  TFramePress press = std::exchange(FramePresses[Button], TFramePress{});
+  if (press.Form != &Form) return std::nullopt;
+  return press.Hit;
+}
+
 Cardinal KeyMessage(Word Key, TShiftState Shift, bool Down) {
   // The test of the key itself makes Alt a system key whatever Shift holds at that moment.
   if (Shift.Contains(ssAlt) || Key == VK_MENU) return Down ? WM_SYSKEYDOWN : WM_SYSKEYUP;
   return Down ? WM_KEYDOWN : WM_KEYUP;
+}
+
+// One line of the window menu; without a caption it is a separator.
+struct TWindowMenuEntry {
+  const char16_t* Caption;
+  WPARAM Command;
+};
+
+// The menu shows these in this order, so the index that PopupMenu returns finds its command here.
+constexpr std::array<TWindowMenuEntry, 5> WindowMenuEntries = {{
+    {u"&Restore", SC_RESTORE},
+    {u"Mi&nimize", SC_MINIMIZE},
+    {u"Ma&ximize", SC_MAXIMIZE},
+    {nullptr, 0},
+    {u"&Close", SC_CLOSE},
+}};
+
+std::vector<TPopupMenuItem> WindowMenuItems(const TCustomForm& Form) {
+  std::vector<TPopupMenuItem> items;
+  for (const TWindowMenuEntry& entry : WindowMenuEntries) {
+    TPopupMenuItem item;
+    if (entry.Caption) {
+      item.Caption = Backend().StandardCaption(entry.Caption);
+      item.Enabled = CanTakeCommand(Form, entry.Command);
+    }
+    items.push_back(item);
+  }
+  return items;
+}
+
+void OpenWindowMenu(TCustomForm& Form, TPoint Client) {
+  TNativeWindow* native = Form.NativeWindow();
+  if (!native) return;
+  TPoint screen = Form.ClientToScreen(Client);
+  // The menu waits for the user, and the form may be freed or change its state meanwhile. The
+  // tracker covers the first; SendCommand tests the command again for the second.
+  TComponentTracker alive(&Form);
+  Integer chosen = native->PopupMenu(Client, WindowMenuItems(Form));
+  if (!alive.Alive()) return;
+  if (chosen < 0 || chosen >= static_cast<Integer>(WindowMenuEntries.size())) return;
+  SendCommand(Form, WindowMenuEntries[static_cast<size_t>(chosen)].Command, screen);
+}
+
+// A button went down on the frame. Moves and resizes start at once, and so does the double click;
+// the menu and the boxes wait for ClickFrame.
+void PressFrame(TCustomForm& Form, TMouseButton Button, LRESULT Hit, TPoint Client, bool Double) {
+  // Every button is remembered, also where its press does nothing, so that its release is kept from
+  // the client area.
+  FramePresses[Button] = TFramePress{&Form, Hit};
+  TNativeWindow* native = Form.NativeWindow();
+  if (Button != mbLeft || !native) return;
+  TPoint screen = Form.ClientToScreen(Client);
+  if (Hit == HTCAPTION) {
+    // A double click that can neither maximise nor restore starts a move like a single press.
+    if (Double && SendCommand(Form, ZoomCommand(Form), screen)) return;
+    if (!Form.FullScreen()) native->BeginMoveDrag(screen, Button);
+  } else if (IsSizingCode(Hit) && EdgesCanDrag(Form)) {
+    native->BeginResizeDrag(static_cast<Integer>(Hit), screen, Button);
+  }
+}
+
+// A button came up on the part of the frame where it went down. The form may be gone afterwards.
+void ClickFrame(TCustomForm& Form, TMouseButton Button, LRESULT Hit, TPoint Client) {
+  TPoint screen = Form.ClientToScreen(Client);
+  switch (Hit) {
+    case HTCAPTION:
+      // A form without a border may answer HTCAPTION only to be dragged, so it gets no menu here.
+      if (Button == mbRight && Form.BorderStyle() != bsNone) OpenWindowMenu(Form, Client);
+      break;
+    case HTSYSMENU:
+      if (Button != mbMiddle) OpenWindowMenu(Form, Client);
+      break;
+    case HTMINBUTTON:
+      if (Button == mbLeft) SendCommand(Form, SC_MINIMIZE, screen);
+      break;
+    case HTMAXBUTTON:
+      if (Button == mbLeft) SendCommand(Form, ZoomCommand(Form), screen);
+      break;
+    default:
+      break;
+  }
 }
 }  // namespace
 
@@ -242,6 +397,9 @@
 // focus moves, and only then does the button message go out, so that the control handles it
 // already focused.
 void TNativeBridge::MouseDown(TMouseButton Button, TPoint Client, TShiftState Shift, bool Double) {
+  // A frame press whose release was never reported must not claim the release of this one. This
+  // comes before any handler can throw.
+  FramePresses[Button] = TFramePress{};
   FForm.SetMouseControl(MouseTarget(Client));
   WPARAM keys = KeysFromShift(Shift);
   if (TControl* capture = CaptureOnForm()) {
@@ -252,22 +410,9 @@
   LRESULT hit = HitTest(window, Client);
   // Only the form's own answers can start a move or a resize; a child that reports a frame code
   // still gets an ordinary press.
-  if (window == &FForm) {
-    TNativeWindow* native = FForm.NativeWindow();
-    TPoint screen = FForm.ClientToScreen(Client);
-    // A press of any button on the caption ends here, though only the left one starts a move.
-    if (hit == HTCAPTION) {
-      if (Button == mbLeft && native) native->BeginMoveDrag(screen, Button);
-      return;
-    }
-    if (IsSizingCode(hit)) {
-      // A maximised window has no edges to drag.
-      if (Button == mbLeft && native && FForm.WindowState() != wsMaximized) {
-        native->BeginResizeDrag(static_cast<Integer>(hit), screen, Button);
-      }
-      return;
-    }
-    if (hit != HTCLIENT) return;
+  if (window == &FForm && hit != HTCLIENT) {
+    PressFrame(FForm, Button, hit, Client, Double);
+    return;
   }
   if (!FForm.Active() && !MouseActivate(window, Button, Client, Shift, hit)) return;
   if (window != &FForm && window->CanFocus() && FForm.ActiveControl() != window) {
@@ -281,6 +426,16 @@
 }
 
 void TNativeBridge::MouseUp(TMouseButton Button, TPoint Client, TShiftState Shift) {
+  std::optional<LRESULT> pressed = TakeFramePress(FForm, Button);
+  if (pressed && !CaptureOnForm()) {
+    // The release of a frame press stays with the frame wherever it comes, as no control has heard
+    // of the press. It is a click only on the part where the button went down, so sliding off a box
+    // before letting go cancels it.
+    if (WindowAt(Client) == &FForm && HitTest(&FForm, Client) == *pressed) {
+      ClickFrame(FForm, Button, *pressed, Client);
+    }
+    return;
+  }
   TControl* capture = CaptureOnForm();
   SendMouse(capture ? capture : WindowAt(Client), ButtonMessage(Button, false, false), Client,
             KeysFromShift(Shift));
@@ -291,9 +446,10 @@
 TCursor TNativeBridge::CursorAt(TPoint Client) {
   TWinControl* window = WindowAt(Client);
   LRESULT hit = HitTest(window, Client);
-  // A maximised form shows no sizing arrows, in step with MouseDown, which starts no resize there.
+  // A maximised or full-screen form shows no sizing arrows, in step with PressFrame, which starts no
+  // resize there.
   if (window == &FForm && IsSizingCode(hit)) {
-    return FForm.WindowState() != wsMaximized ? SizingCursor(hit) : crDefault;
+    return EdgesCanDrag(FForm) ? SizingCursor(hit) : crDefault;
   }
   if (window == &FForm && hit != HTCLIENT) return crDefault;
   // Starts at the innermost control and climbs through the parents. At each one its own cursor
